The end-to-end backup test for items that change kind checks less than it claims. It starts replacing items without waiting for `.profile` to reach the server, so that replacement may never meet an old copy. `linked later.txt` is backed up as a file but never becomes a link. After the service restarts, only files are compared, not links. Please make the test confirm the server's copy of each changing item in its old form first and in its new form afterwards, links included, also after the restart. A timeout should name the items that are wrong.

The test is about an old item standing in the way on the server when a new item of another kind takes its path. For that to be exercised, the old item has to be on the server before it is replaced locally. The present setup writes files and links, registers the folder, and then waits on a handwritten condition. That condition is where the first weakness lies.

The wait looks at `d/1`, `g`, `was a link`, `link then folder`, `f/inner.txt` and `linked later.txt`. It does not look at `.profile`, although `.profile` is the one item the test turns from a file into a link. For `f/inner.txt` and `linked later.txt` it asks only that some contents exist, not that they are the right ones.

Take a run where the server already has those six entries and `.profile` has not been uploaded yet. The present condition is true, the test deletes `.profile` and puts a link to `target.txt` there, and the service only has to create a new link. The later check sees `target.txt` as the link's target and passes. The file-to-link replacement has not been tested, and nothing reports that.

The second weakness is `linked later.txt`. Its name and its contents, `a file before\n`, suggest that it was meant to become a link. However, the list of removed paths holds only `d`, `g`, `.profile`, `was a link`, `f` and `link then folder`, so it stays a file. File to link is therefore covered under a dotted name only, and a plain name deserves the same check.

The third weakness is the end of the test. After the restart it calls `expectServerFollows(files)`, and `files` holds `d`, `g/x`, `was a link` and `link then folder/y`. The links at `.profile` and `f` are compared before the restart but not after it. Suppose the new process lost the link at `f`, so that `serverLinkTarget` gives an empty string there. If the status still read completed, the present lines would pass.

All three have the same cause: the paths are repeated by hand in the setup, the first wait, the removal list, the new tree, the `followed` condition and the final checks. Adding the missing terms one by one would close today's holes, but the lists could drift apart again with the next item. I prefer to state each item once, with its form before and its form after, and to derive the steps from that.

So I describe an item's form with `ItemForm`: a kind, and one byte array that holds the file's contents, the contents of the folder's single file, or the link's target. `KindChange` pairs a path with its two forms, and `kKindChanges` lists seven of them. Each row shows its transition directly, which replaces the comment that listed the six transitions. The fourth row is `linked later.txt`, going from a file to a link to `target.txt`.

I considered keeping two separate trees, one for the old state and one for the new, each with a map of links. That takes less code, but the transition of an item would again have to be pieced together from two places, and the removal list would remain a third. Passing a pointer to member, `&KindChange::before` or `&KindChange::after`, lets the same helpers serve both states of one table.

A folder cannot be compared by contents of its own, so its form is recognised through one file inside it. `contentPath` gives `d/inner.txt` for the folder `d` and plain `d` once it is a file. The inner names `1`, `x` and `y` thus become `inner.txt`, which changes nothing about what is tested, because a file can only lie at that path when its parent is a folder. The contents of the existing items stay as they are, so each remains distinguishable.

The comparison belongs in `itemsMissing`, which returns the paths that the server does not hold in the given form. Links are compared through `serverLinkTarget` and the rest through `serverHolds`. In the run from my first example it returns `.profile` for the old state, so the wait goes on until `a dotfile\n` is really there. In the second example it returns `f` after the restart, and the check fails once `kServerFollowLimit` has passed.

Returning names rather than a bool also improves the failure text. At present a timeout on the combined condition says only that a polled expression was false, and one has to guess which of its terms was responsible. With the list joined into the message, the failure names `f` directly. The list is computed again for the message, so in a rare race it could be shorter than the one the last poll saw. That is acceptable for a diagnostic.

The first wait must stay an `ASSERT_TRUE`, since replacing items that never arrived would only produce misleading failures later. For the new state I use `expectServerTakes`, which polls all items together under one limit and then passes the files to `expectServerFollows`. I keep that call because the fixture's function may check more than `serverHolds` does, and no existing check should get weaker. Collecting the files into one `Tree` first also means that the fixture is called once and not once per item.

`target.txt` is not in the table, because it does not change kind. It is still worth checking: several links point at it, and replacing a link by a file or a folder must not touch what the link pointed at. I therefore keep it in its own small tree and expect `pointed at\n` on the server after the changes. The removal goes through `removeItem` as before, for all items first, and only then are the new forms made, so the service still sees a deletion followed by a creation at each path.

The expectations on the status and on the trash remain. I do not extend the trash check beyond `g`, because whether the other replaced items leave a version under their own name there would have to be confirmed first. The new expectations ask for little that is new from the service. File to link is already expected of it under `.profile`, and links that were on the server with a completed status should still be there after a restart. Because the suite is parameterised, all of this is pinned down for both repeated passes and file system events.

@@ -29,6 +29,35 @@
 constexpr int kUntrustedSamples = 40;
 constexpr auto kUntrustedSampleInterval = std::chrono::milliseconds(250);
 
+enum class ItemKind { File, Folder, Link };
+
+// What a path holds: a file, a folder with one file in it, or a link.
+struct ItemForm {
+    ItemKind kind;
+    QByteArray content; // the file's or the inner file's contents, or the link's target
+
+    QString contentPath(const QString& path) const
+    {
+        return kind == ItemKind::Folder ? path + QStringLiteral("/inner.txt") : path;
+    }
+};
+
+struct KindChange {
+    QString path;
+    ItemForm before;
+    ItemForm after;
+};
+
+const KindChange kKindChanges[] = {
+    {QStringLiteral("d"), {ItemKind::Folder, "1\n"}, {ItemKind::File, "now-a-file\n"}},
+    {QStringLiteral("g"), {ItemKind::File, "g\n"}, {ItemKind::Folder, "inner\n"}},
+    {QStringLiteral(".profile"), {ItemKind::File, "a dotfile\n"}, {ItemKind::Link, "target.txt"}},
+    {QStringLiteral("linked later.txt"), {ItemKind::File, "a file before\n"}, {ItemKind::Link, "target.txt"}},
+    {QStringLiteral("was a link"), {ItemKind::Link, "target.txt"}, {ItemKind::File, "a file now\n"}},
+    {QStringLiteral("f"), {ItemKind::Folder, "inside a folder\n"}, {ItemKind::Link, "/elsewhere"}},
+    {QStringLiteral("link then folder"), {ItemKind::Link, "target.txt"}, {ItemKind::Folder, "in the new folder\n"}},
+};
+
 class BackupServiceIntegrity : public BackupServiceFixture, public ::testing::WithParamInterface<FollowMode> {
 protected:
     const FollowMode& followMode() const override { return GetParam(); }
@@ -36,6 +65,17 @@
     void makeLink(const QString& target, const QString& relativePath)
     {
         ASSERT_TRUE(QFile::link(target, m_folder.filePath(relativePath))) << qPrintable(relativePath);
+    }
+
+    void makeItems(ItemForm KindChange::*form)
+    {
+        for (const KindChange& change : kKindChanges) {
+            const ItemForm& item = change.*form;
+            if (item.kind == ItemKind::Link)
+                makeLink(QString::fromUtf8(item.content), change.path);
+            else
+                writeTree({{item.contentPath(change.path), item.content}});
+        }
     }
 
     void removeItem(const QString& relativePath)
@@ -57,6 +97,34 @@
                 return true;
         }
         return false;
+    }
+
+    // The changing items that the server does not hold in that form.
+    QStringList itemsMissing(ItemForm KindChange::*form) const
+    {
+        QStringList missing;
+        for (const KindChange& change : kKindChanges) {
+            const ItemForm& item = change.*form;
+            const bool held = item.kind == ItemKind::Link
+                ? serverLinkTarget(change.path) == QString::fromUtf8(item.content)
+                : serverHolds({{item.contentPath(change.path), item.content}});
+            if (!held)
+                missing << change.path;
+        }
+        return missing;
+    }
+
+    void expectServerTakes(ItemForm KindChange::*form)
+    {
+        EXPECT_TRUE(pollUntil([&] { return itemsMissing(form).isEmpty(); }, kServerFollowLimit))
+            << "not in the expected form: " << qPrintable(itemsMissing(form).join(u", "));
+        Tree files;
+        for (const KindChange& change : kKindChanges) {
+            const ItemForm& item = change.*form;
+            if (item.kind != ItemKind::Link)
+                files.emplace(item.contentPath(change.path), item.content);
+        }
+        expectServerFollows(files);
     }
 
     QString remotePathOf(const QString& relativePath) const { return m_folder.path() + u'/' + relativePath; }
@@ -118,43 +186,18 @@
 // the server (kept there, marked as deleted) until the client moves it aside.
 TEST_P(BackupServiceIntegrity, AnItemThatChangedKindTakesItsNewFormOnTheServer)
 {
-    writeTree({{QStringLiteral("d/1"), "1\n"},
-               {QStringLiteral("g"), "g\n"},
-               {QStringLiteral(".profile"), "a dotfile\n"},
-               {QStringLiteral("linked later.txt"), "a file before\n"},
-               {QStringLiteral("f/inner.txt"), "inside a folder\n"},
-               {QStringLiteral("target.txt"), "pointed at\n"}});
-    makeLink(QStringLiteral("target.txt"), QStringLiteral("was a link"));
-    makeLink(QStringLiteral("target.txt"), QStringLiteral("link then folder"));
-    m_client.addBackupPath(m_folder.path(), m_folder.path());
-    ASSERT_TRUE(pollUntil(
-        [this] {
-            return serverContents(QStringLiteral("d/1")) == "1\n" && serverContents(QStringLiteral("g")) == "g\n"
-                && serverLinkTarget(QStringLiteral("was a link")) == "target.txt"
-                && serverLinkTarget(QStringLiteral("link then folder")) == "target.txt"
-                && serverContents(QStringLiteral("f/inner.txt")).has_value()
-                && serverContents(QStringLiteral("linked later.txt")).has_value();
-        },
-        kServerFollowLimit));
-
-    // folder -> file, file -> folder, file -> link, link -> file, folder -> link, link -> folder
-    for (const char* path : {"d", "g", ".profile", "was a link", "f", "link then folder"})
-        removeItem(QString::fromLatin1(path));
-    const Tree files{{QStringLiteral("d"), "now-a-file\n"},
-                     {QStringLiteral("g/x"), "inner\n"},
-                     {QStringLiteral("was a link"), "a file now\n"},
-                     {QStringLiteral("link then folder/y"), "in the new folder\n"}};
-    writeTree(files);
-    makeLink(QStringLiteral("target.txt"), QStringLiteral(".profile"));
-    makeLink(QStringLiteral("/elsewhere"), QStringLiteral("f"));
-    const auto followed = [&] {
-        return serverHolds(files) && serverLinkTarget(QStringLiteral(".profile")) == "target.txt"
-            && serverLinkTarget(QStringLiteral("f")) == "/elsewhere";
-    };
-    EXPECT_TRUE(pollUntil(followed, kServerFollowLimit));
-    expectServerFollows(files);
-    EXPECT_EQ(serverLinkTarget(QStringLiteral(".profile")), QStringLiteral("target.txt"));
-    EXPECT_EQ(serverLinkTarget(QStringLiteral("f")), QStringLiteral("/elsewhere"));
+    const Tree target{{QStringLiteral("target.txt"), "pointed at\n"}};
+    writeTree(target);
+    makeItems(&KindChange::before);
+    m_client.addBackupPath(m_folder.path(), m_folder.path());
+    ASSERT_TRUE(pollUntil([this] { return itemsMissing(&KindChange::before).isEmpty(); }, kServerFollowLimit))
+        << "not backed up: " << qPrintable(itemsMissing(&KindChange::before).join(u", "));
+
+    for (const KindChange& change : kKindChanges)
+        removeItem(change.path);
+    makeItems(&KindChange::after);
+    expectServerTakes(&KindChange::after);
+    expectServerFollows(target);
     EXPECT_TRUE(pollUntil([this] { return status() == kBackupCompleted; }, kServerFollowLimit))
         << "nothing is left failing";
     EXPECT_TRUE(trashKeepsVersionOf(QStringLiteral("g"))) << "the replaced file keeps its versions in the trash";
@@ -163,7 +206,7 @@
     restartService();
     EXPECT_TRUE(pollUntil([this] { return status() == kBackupCompleted; }, kServerFollowLimit));
     EXPECT_NE(status(), kBackupIncomplete);
-    expectServerFollows(files);
+    expectServerTakes(&KindChange::after);
 }
 
 // An upload that fails waits for its retry; meanwhile another file goes
